The 24-bit raster tests only ever use pixel memory that is one row high, so a fill covering several rows is never checked. A mistake in stepping from row to row, in handling bottom-up bitmaps, or in leaving the padding between rows alone would go unnoticed. Please cover 24-bit solid fills of rectangles several rows high, in both row orders and with padded rows. The tests should confirm the exact bytes written and that no other byte of the pixel memory changes.

The fixture `Row24` allocates `width * 3` bytes and builds a view with height 1 whose stride is the size of the whole buffer. Every entry in `kRuns` is a width, a start column and a pixel count, so no case has a second row. With y always 0, `Row(y)` is simply `row0`, and the stride is multiplied by zero. A kernel that used the wrong stride, lost its sign, or treated the gap between rows as pixels would therefore still pass.

`FillRect` is the kernel where this matters most, because it takes a whole `RECT` and has to move between rows itself, whereas `StoreRow` and `LoadRow` are given one row by their caller. `PixelView` documents that stride is negative for bottom-up rows, and `DibStride` gives the row length padded to 4 bytes. Those are the two layouts a 24-bit fill meets in ordinary bitmaps, so I want both under test.

I generalise the fixture rather than write a second unrelated one. `Block24` takes a width, a height and a row order, and `Row24` becomes a one-row `Block24`, so the existing test keeps its construction. The buffer holds `DibStride(width, 24) * (height - 1) + width * 3` bytes: each row is padded except the last one in memory. This preserves the useful property that the last pixel ends the memory, so a write running past it leaves the buffer instead of landing in harmless padding. For a bottom-up block, `row0` points at the last row in memory and the stride is negated.

The one-row case changes in a single detail. For width 5, the buffer is 15 bytes both before and after, but the view's stride goes from 15 to 16. With a height of 1 the only valid row is row 0, which starts at `row0` whatever the stride is, so the existing checks should see the same pixels and the same pattern.

For the expectation, I build a second block with the same pattern and write the bytes 0x56, 0x34 and 0x12 by hand for each pixel inside the rectangle, which is the blue, green, red order `PixelView` documents for 24 bits. Then I compare the two buffers byte by byte. Reading the fill back through `ReadPixel` would check the colour, but a byte order wrong in the same way on both sides would cancel out. It would also say nothing about padding, which belongs to no pixel. Comparing the whole buffer covers pixels, neighbours and padding in one pass, and the message names the byte that differs.

A 6 by 4 block with the rectangle {1, 0, 3, 2} shows the difference between the orders. Its stride is 20 and its buffer is 78 bytes. Top-down, the fill must write bytes 3 to 8 and 23 to 28; bottom-up, row 0 starts at byte 60, so it must write bytes 63 to 68 and 43 to 48. The present fixture cannot express either layout, since it has only one row. I choose some rectangles that are not centred vertically, because a centred one covers the same bytes in both orders and would hide a flipped row order.

The other sizes each have a purpose. Width 4 has no padding, while widths 5, 6 and 7 have one, two and three bytes of it. Full-width fills are the ones most likely to spill into the gap, and the 17-wide block ends its rectangle at the last column and last row, which top-down is the very end of the memory. All rectangles lie inside their view, because the kernels expect clipped input and never check bounds.

@@ -1,5 +1,6 @@
 // The 24-bit pixel kernels, which move several bytes at a time: every pixel of a run is right and no
-// byte beside the run changes, at the start and at the very end of the pixel memory alike.
+// byte beside the run changes, at the start and at the very end of the pixel memory alike. Fills over
+// several rows keep to their rectangle too, in either row order.
 #include <cstdint>
 #include <vector>
 
@@ -10,15 +11,25 @@
 namespace win::gdi {
 namespace {
 
-// One row of `width` 24-bit pixels with no padding, so that the last pixel ends the memory, filled
-// with a pattern that no kernel writes.
-struct Row24 {
-  explicit Row24(int width) : bytes(static_cast<std::size_t>(width) * 3) {
+// Rows of `width` 24-bit pixels, each padded as bitmaps store them except the last one in memory, so
+// that its last pixel ends the memory. Filled with a pattern that no kernel writes.
+struct Block24 {
+  Block24(int width, int height, bool bottomUp)
+      : bytes(static_cast<std::size_t>(DibStride(width, 24) * (height - 1) + width * 3)) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
-    view = {bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()), width, 1, 24};
+    const std::ptrdiff_t stride = DibStride(width, 24);
+    if (bottomUp)
+      view = {bytes.data() + stride * (height - 1), -stride, width, height, 24};
+    else
+      view = {bytes.data(), stride, width, height, 24};
   }
   std::vector<std::uint8_t> bytes;
   PixelView view;
+};
+
+// A single row, which therefore has no padding at all.
+struct Row24 : Block24 {
+  explicit Row24(int width) : Block24(width, 1, false) {}
 };
 
 struct PixelRun {
@@ -26,6 +37,14 @@
 };
 // Runs of one, two and more pixels, at the start, in the middle and ending the memory.
 constexpr PixelRun kRuns[] = {{4, 0, 1}, {4, 3, 1}, {4, 0, 4}, {5, 1, 2}, {8, 3, 5}, {17, 0, 17}, {17, 5, 7}};
+
+struct PixelBlock {
+  int width, height;
+  RECT r;
+};
+// Whole and partial blocks, with no padding (width 4) and with one, two and three bytes of it.
+constexpr PixelBlock kBlocks[] = {
+    {4, 3, {0, 0, 4, 3}}, {5, 3, {0, 0, 5, 3}}, {6, 4, {1, 0, 3, 2}}, {7, 5, {2, 0, 7, 5}}, {17, 3, {5, 1, 17, 3}}};
 
 TEST(Raster24, FillStoreAndLoadTouchOnlyTheirRun) {
   for (const PixelRun& run : kRuns) {
@@ -56,5 +75,28 @@
   }
 }
 
+TEST(Raster24, FillOfSeveralRowsTouchesOnlyItsRectangle) {
+  for (const PixelBlock& block : kBlocks) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << block.width << " by " << block.height << (bottomUp ? " bottom-up" : " top-down"));
+      // The expected bytes are written by hand: blue, green, red.
+      Block24 expected(block.width, block.height, bottomUp);
+      for (int y = block.r.top; y < block.r.bottom; ++y) {
+        for (int x = block.r.left; x < block.r.right; ++x) {
+          std::uint8_t* pixel = expected.view.Row(y) + x * 3;
+          pixel[0] = 0x56;
+          pixel[1] = 0x34;
+          pixel[2] = 0x12;
+        }
+      }
+
+      Block24 filled(block.width, block.height, bottomUp);
+      FillRect(filled.view, block.r, 0xFF123456);
+      for (std::size_t i = 0; i < filled.bytes.size(); ++i)
+        EXPECT_EQ(filled.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win::gdi
